The text-to-number fuzz target is meant to cover text as a user types it under several locales, but its text comes only from the raw input bytes. A seed such as "1.5" stays "1.5" when the locale uses other separators, so it mostly tests rejection. An 8-bit text cannot contain a separator above U+00FF at all. We want inputs containing '.' or ',' to be parsed a second time with the loaded separators in those places, and the Double and Currency results held to the written grammar. Existing seeds must keep their meaning.

The target describes itself as fuzzing text as a user types it, and its values are compared with the grammar using the separators the instance loaded. The text itself knows nothing of the locale, though. The entry comment says that a seed is the text followed by three bytes, and the last of those bytes picks the locale. Changing that byte changes what the parser accepts as a separator, while the '.' and ',' in the text stay as they were.

That leaves a weak spot in the locales that matter most. In the fixed set the fuzz support code offers, one locale uses U+066B and U+066C, which an 8-bit text cannot contain because each character comes from a single byte. In UTF-16 mode the fuzzer has to find the exact pair of bytes for each separator. Accepted numbers with a fraction or with grouping are therefore probably rare there, and most runs under such a locale end in error 13.

I want to derive a second text from the first, with '.' replaced by the loaded decimal separator and ',' by the loaded thousands separator. A small helper, `WithSeparators`, does this in one pass over the characters. One pass matters when the locale uses ',' for decimals and '.' for grouping, because replacing first one and then the other would turn both into the same character. If the result equals the original text, as with the default separators, there is nothing new to test and the extra parse is skipped.

The alternative is to draw another flag from the input and rewrite the text before the first parse. I reject it for two reasons. It would change how the trailing bytes of existing seeds are read, and the separators may not be loaded before the first parse, which still has to be checked. Working after the main text has been released avoids both problems: the bytes keep their meaning, and the calls made on the original text stay as they are, in the same order. Only the final null-text call comes later in the sequence of host calls, and its check on allowed errors holds wherever it stands.

Take the seed "1.5" with a zero for the text width, a zero for the failure schedule and 4 for the locale. Today the text reaches the parser as "1.5" while the decimal separator is U+066B, so the grammar gives a Double of 0 with error 13. With the second text, "1", U+066B, "5" is parsed as well. The grammar then expects 1.5 with no error as a Double, and 15000, which is 1.5 scaled by 10000, as a Currency.

Locale 3 uses '.' for both separators, which gives a different kind of case. "1,234.5" becomes "1.234.5". The Double grammar rejects the second '.' with error 13, whereas the Currency grammar skips it as grouping and yields 12345 without an error. Both expectations come from the written steps, so the target needs no special rule when separators coincide or happen to be digits or letters.

The value comparison needs some conditions. It applies only while no host call has been made to fail and the slot is built, since otherwise the result belongs to a failure path. For Currency, `FewDigits` has to be asked about the new text rather than the original, because a locale drawn from the input may have a digit as a separator and so raise the digit count. The check on allowed errors and live objects runs after both parses regardless of those conditions.

The second text is lent to the library just like the first, so it has to be guarded, counted with `Hold`, checked for unchanged characters and a single reference, and released before the null-text call. Errors are cleared after each parse, so that call still starts from an empty list. Seeds worth having in the corpus are "1.5" and "1,234.5" with several locale bytes, including 1 for the swapped separators, 3 and 4. The comments should also say that '.' and ',' in a seed reach the separators of whichever locale is picked.

@@ -5,6 +5,8 @@
 // 0; only errors 6 and 13 are raised.  Values: the Double and Currency
 // results and their errors are those of the grammar written out rule by rule
 // (tests/text/written_steps.h) with the separators the instance loaded.
+// A text with '.' or ',' is parsed once more with those separators in their
+// places, and held to the same grammar.
 #include <string>
 #include <vector>
 
@@ -39,13 +41,27 @@
   return digits <= 14;
 }
 
+// The text as a user of the locale types it: '.' and ',' replaced by the
+// locale's separators, in one pass so that a locale may exchange the two.
+std::u16string WithSeparators(std::u16string text, char16_t decimal, char16_t grouping) {
+  for (char16_t& c : text) {
+    if (c == '.') {
+      c = decimal;
+    } else if (c == ',') {
+      c = grouping;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The last byte picks the locale, the one before it the host's failure
   // schedule (none for a zero), the one before that says whether the text
   // is 8-bit or UTF-16; the text is the rest, in order, so that a seed is
-  // the text itself followed by three bytes.
+  // the text itself followed by three bytes.  A '.' or ',' in it reaches the
+  // separators of whichever locale is picked, through the second text below.
   FuzzedDataProvider in(data, size);
   Harness h(in);
   const bool wide = in.ConsumeBool();
@@ -136,6 +152,38 @@
   s->methods->Release(s);
   h.Hold(-1);
   h.AfterCall("release", 0);
+  // The same text in the separators the instance loaded, where they differ.
+  const std::u16string typed =
+      WithSeparators(text, self->decimalSeparator, self->thousandsSeparator);
+  if (typed != text) {
+    NumrtHostString* t = h.host().NewString(typed);
+    h.Hold(1);
+    h.host().Guard(t);
+    for (uint32_t result : {kDouble, kCurrency}) {
+      uint64_t got = 0;
+      h.Slot<NumrtTextToNumberWideFn>(NUMRT_SLOT_TEXT_TO_NUMBER_WIDE)(
+          self, t, NUMRT_TYPEWORD(0, 0, result), &got);
+      const bool comparable = result == kDouble || FewDigits(typed);
+      if (comparable && !OnlyNotBuilt(h.host()) && h.HostSucceeded()) {
+        const written::Expected want =
+            result == kDouble ? written::WideDoubleSteps(self, typed, self->decimalSeparator,
+                                                         self->thousandsSeparator)
+                              : written::CurrencyParseSteps(typed, self->decimalSeparator,
+                                                            self->thousandsSeparator);
+        Check(got == want.bits, "the locale text's parse follows the grammar", Shown(typed));
+        Check(h.host().errors == want.errors,
+              "the locale text's parse raises what the grammar says", Shown(typed));
+      }
+      h.AfterCall("TextToNumber locale text", parseErrors);
+      h.host().ClearErrors();
+    }
+    Check(ReferenceHost::Text(t) == typed, "the locale text is unchanged");
+    Check(ReferenceHost::RefCount(t) == 1, "the locale text keeps its one reference");
+    h.host().Unguard(t);
+    t->methods->Release(t);
+    h.Hold(-1);
+    h.AfterCall("release locale text", 0);
+  }
   // A null text: error 13, nothing else.
   h.Slot<NumrtTextToNumberNarrowFn>(NUMRT_SLOT_TEXT_TO_NUMBER_NARROW)(self, nullptr,
                                                                       NUMRT_TYPEWORD(0, 0, kLong));
